The tests check the size text of a field, but they never ask fieldTypeShowsSize directly whether a type name shows its size. A wrong answer from that function could go unnoticed, although other code may rely on it. Cover it for the type names that fieldTypeName is expected to give in these tests: true for String, FixedChar, WideString and FixedWideChar, false for the others, including Memo and WideMemo.

FieldTypes.h offers fieldTypeShowsSize as a public function that takes a type name and returns a bool, but the test class has slots only for type names and for the size text. The size test builds a FieldInfo, sets its type and definedSize, and compares fieldSizeText(field) with a string. That exercises the rule about which types show a size at best indirectly. fieldSizeText probably calls fieldTypeShowsSize internally, but the test does not depend on that, so the two could drift apart without a failure here.

The size text also mixes two conditions. By the header's comment, it is empty both when the type shows no size and when the defined size is not greater than 0. An empty result therefore does not say which condition caused it. A direct question about the name has no such ambiguity: "WideString" must give true whatever size a particular field has, and "WideMemo" must give false. Under the present slots neither call is made. With the new slot, each of these names is a row of its own, and a wrong answer fails under that name.

I want a separate data-driven slot instead of a second comparison inside sizeShownOnlyForCharacterTypes. The rows there carry a type and a size, and their expected value is text, so deriving the expected bool from that text would be wrong for a character type whose size is zero. A separate table with a typeName column and a bool expected column states the rule plainly. It also follows the existing pattern of a _data method paired with a test method that uses QFETCH and QCOMPARE.

The names go in as literals rather than through fieldTypeName. The function under test accepts a string, and passing literals keeps a mistake in the type mapping from blurring this result. Two arrays are enough, one for the names that show a size and one for those that do not, and the name itself can serve as the row tag because no name occurs twice. Memo and WideMemo deserve particular attention: they hold text, so someone could easily add them to the sized group, yet their length is unbounded and the number would tell the user nothing. AutoInc and FMTBcd belong in the second array as well, since they are type names too, even though they depend on more than the AdoType alone. I leave out names with different letter case and the empty string, because the header promises nothing about them.

The comment at the top of the file has to follow. It describes only fieldTypeName and fieldSizeText, says that every result is compared with expected text, and says that types travel through the tables as int. The new table compares a bool and carries names, so the comment should mention the third function, speak of an expected value, and limit the remark about int to AdoType values. No program code needs to change, because the new rows only record the rule that the header already states.

@@ -1,10 +1,11 @@
 /*
  * Checks, through Qt's data-driven tests, how fieldTypeName turns an AdoType with its precision,
- * scale and auto-increment flag into a field type name, and how fieldSizeText shows a field's
- * defined size. Each _data method builds a table of rows. QtTest then calls the matching test
- * method once per row, and that method fetches the columns by name with QFETCH and compares one
- * call's result with the expected text. Types travel through the tables as int, so values outside
- * the enumeration, such as 999, can be fed in too.
+ * scale and auto-increment flag into a field type name, how fieldSizeText shows a field's defined
+ * size, and for which type names fieldTypeShowsSize answers true. Each _data method builds a table
+ * of rows. QtTest then calls the matching test method once per row, and that method fetches the
+ * columns by name with QFETCH and compares one call's result with the expected value. AdoType
+ * values travel through the tables as int, so values outside the enumeration, such as 999, can be
+ * fed in too.
  */
 #include "query/FieldTypes.h"
 
@@ -19,6 +20,8 @@
     void typeNames();
     void sizeShownOnlyForCharacterTypes_data();
     void sizeShownOnlyForCharacterTypes();
+    void showsSizeByTypeName_data();
+    void showsSizeByTypeName();
 };
 
 void TestFieldTypes::typeNames_data()
@@ -157,5 +160,31 @@
     QCOMPARE(fieldSizeText(field), expected);
 }
 
+// Asks about the type name alone, so no defined size can hide the answer.
+void TestFieldTypes::showsSizeByTypeName_data()
+{
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<bool>("expected");
+
+    const char *const sized[] = {"String", "FixedChar", "WideString", "FixedWideChar"};
+    for (const char *name : sized)
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    // Memo and WideMemo hold text too, but of unbounded length.
+    const char *const unsized[] = {
+        "Memo", "WideMemo", "Smallint", "Integer", "AutoInc", "Word", "Largeint", "Float",
+        "BCD", "FMTBcd", "Boolean", "DateTime", "Date", "Time", "Bytes", "VarBytes", "Blob",
+        "Guid", "Variant", "IDispatch", "Interface", "DataSet", "Unknown",
+    };
+    for (const char *name : unsized)
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+}
+
+void TestFieldTypes::showsSizeByTypeName()
+{
+    QFETCH(QString, typeName);
+    QFETCH(bool, expected);
+    QCOMPARE(fieldTypeShowsSize(typeName), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFieldTypes)
 #include "tst_fieldtypes.moc"
